The MPI real-transform test takes its expected arrays straight from the single-process real transforms and never asks whether those arrays are right. If the real transforms are wrong in a way that the distributed plans share, both sides agree and the test passes. For each shape, the expected spectra should be confirmed against the library's complex transform, and the expected real output against the data it came from, allowing for the unnormalised scale. A mismatch should count as a failure that names the shape and direction. The reported case count should stay as it is.

The loop in `main` builds `z` with `forward` and `back` with `backward`, and hands both to `check_all_variants` as the truth. Both helpers run the library's own `rvreknd` plans, so the test only shows that the distributed real transforms agree with the single-process real ones. It never shows that either of them computes the right numbers.

That matters because the two sides are probably not independent. A distributed real plan most likely runs the same real row transforms locally as the single-process plan does. A fault in that shared code would then change the expected array and the distributed result in the same way, and the comparison would see no difference.

Take the shape 3 x 5 x 1, which has 15 points. Suppose complex-to-real wrongly divided by 15 in both the single-process and the distributed code. `back` would then equal the original reals, the distributed output would match it, and the present test would pass. With the new check, `back` is compared with 15 times the original reals. The relative error is then 14/15, about 0.93, far above the limit of 1e-13, so the shape fails. Similarly, if both sides returned an all-zero spectrum, the present comparison would see an error of 0, whereas comparing the zeros with the spectrum from the complex transform gives an error of 1.

For the forward direction I want a second route to the same values. The complex nd transform from the same library serves well: I put each real into the real part of a complex array, transform the whole array with `vreknd_one`, and keep the first n / 2 + 1 values of each row. For 30 x 17 x 12 a full row is 24 doubles, of which 14 are kept, and 510 rows give the same 7140 doubles that `forward` allocates. A naive summation would be even more independent, but it costs on the order of the square of the number of points, and 5 x 64 x 64 already has 20480. The complex route may still share low-level pieces with the real one, but it does not use the real-data packing, which is the part specific to these transforms.

For the backward direction I do not need a second transform. `spectrum` is the forward transform of known reals, and the library does not normalise, so the correct result is those reals times the number of points. At present the reals are a temporary passed to `forward` and then lost, so I keep them in a variable called `source`. This reasoning only holds if `spectrum` is itself correct, because a matching pair of forward and backward faults could cancel out. I therefore check `spectrum` against the complex route as well as `z`.

I considered replacing the expected arrays with the independently computed ones. That would give up the direct comparison with the real nd transforms, which is the stated purpose of this test, and a failure would no longer show whether the reference or the distributed plan is at fault. Checking the reference first keeps every existing comparison unchanged and reports a wrong reference under its own message.

For the comparison itself, `relative_error` already does the work if I give it a box that spans the whole array. Every process then adds the same sums, so both totals grow by the number of processes and their ratio does not change. The call is collective, but every process goes through the shapes in the same order, so no process is left waiting. I write the condition as `!(err < 1e-13)` so that a NaN also fails. The limit is wider than the 1e-14 used for the distributed comparison because the two routes round differently, and the round trip accumulates the rounding of two transforms.

The rank-2 shapes need a little care, since their third extent is 0. The box starts with upper bounds of 1 and only the first `rank` entries are overwritten, so the zero never enters it. A last dimension of 1 also works: a row is then one complex value and that value is kept.

The new checks feed the failure count through `fail`, so a bad reference changes the exit status. I do not add them to `cases`, because they test the expected data and not a distributed variant, so the count of 96 stays true, and I say so in the comment that explains it. The comment at the top and the one above the shapes also have to mention that the expected arrays are now checked first.

@@ -1,5 +1,6 @@
 // Real-to-complex and complex-to-real distributed transforms against the
-// single-process real nd transforms.
+// single-process real nd transforms, which are themselves checked first against
+// the complex nd transform and the data they started from.
 #include <vrek/rvrek.h>
 
 #include "mpi_case.h"
@@ -11,7 +12,9 @@
 // Computes the expected arrays with the single-process real transforms, then has
 // check_all_variants compare distributed plans with them in both directions. Every process builds
 // the same data from the same seeds, so nothing has to be sent around. The eight shapes, two
-// directions and six variants make 96 cases.
+// directions and six variants make 96 cases. A fault shared by the single-process and the
+// distributed real transforms would cancel out in that comparison, so check_reference tests the
+// expected arrays first; a wrong one is a failure but not a case of its own.
 const Shape kShapes[] = {
     {3, {30, 17, 12}}, {3, {5, 64, 64}}, {3, {8, 8, 8}}, {3, {2, 2, 63}},
     {3, {4, 6, 9}},    {3, {3, 5, 1}},   {2, {30, 17, 0}}, {2, {5, 64, 0}},
@@ -33,6 +36,21 @@
     return z;
 }
 
+// The result of forward by another route: the complex transform of the same data, of which each
+// row keeps its first n / 2 + 1 values.
+std::vector<double> forward_by_complex(const Shape& s, const std::vector<double>& x) {
+    std::vector<double> in(2 * x.size(), 0.0), out(2 * x.size());
+    for (size_t i = 0; i < x.size(); ++i) in[2 * i] = x[i];
+    vreknd_plan p = vreknd_create_plan(s.rank, s.n, VREK_FORWARD, VREK_ESTIMATE);
+    vreknd_one(p, reinterpret_cast<vrek_complex*>(in.data()), reinterpret_cast<vrek_complex*>(out.data()));
+    vreknd_destroy_plan(p);
+    const size_t row = static_cast<size_t>(2 * s.n[s.rank - 1]);
+    const size_t kept = static_cast<size_t>(2 * complex_shape(s).n[s.rank - 1]);
+    std::vector<double> z;
+    for (size_t at = 0; at < out.size(); at += row) z.insert(z.end(), out.data() + at, out.data() + at + kept);
+    return z;
+}
+
 std::vector<double> backward(const Shape& s, const std::vector<double>& z) {
     std::vector<double> x(static_cast<size_t>(s.total()));
     // The transform gets a copy to work on, since the caller still needs z unchanged as the input
@@ -44,6 +62,21 @@
     return x;
 }
 
+// Compares a whole expected array of extents `dims` with independently known values. Every process
+// holds the same arrays, so the reduction in relative_error scales both sums alike.
+void check_reference(const Shape& s, const Shape& dims, const char* name, const std::vector<double>& got,
+                     const std::vector<double>& want, int width) {
+    LocalBox whole{dims.rank, {0, 0, 0}, {1, 1, 1}};
+    for (int k = 0; k < dims.rank; ++k) whole.hi[k] = dims.n[k];
+    const double err = relative_error(whole, dims.n, got.data(), want.data(), width);
+    // Negated so that a NaN fails; wider than 1e-14 because the two routes round differently.
+    if (!(err < 1e-13)) {
+        char what[64];
+        std::snprintf(what, sizeof what, "single-process reference error %.3g", err);
+        fail(what, s, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +86,16 @@
         const Shape c = complex_shape(s);
         const std::vector<double> x = global_doubles(s.total(), static_cast<unsigned>(s.total()));
         const std::vector<double> z = forward(s, x);
+        check_reference(s, c, "real to complex", z, forward_by_complex(s, x), 2);
         // Spectra of real data, so that the backward transform means something.
-        const std::vector<double> spectrum = forward(s, global_doubles(s.total(), 7u));
+        const std::vector<double> source = global_doubles(s.total(), 7u);
+        const std::vector<double> spectrum = forward(s, source);
+        check_reference(s, c, "real to complex", spectrum, forward_by_complex(s, source), 2);
         const std::vector<double> back = backward(s, spectrum);
+        // Neither direction normalises, so the way back gives the source times the point count.
+        std::vector<double> scaled = source;
+        for (double& d : scaled) d *= static_cast<double>(s.total());
+        check_reference(s, s, "complex to real", back, scaled, 1);
 
         // The sides point to the vectors of this iteration, which live until both checks are done.
         const Side real_x{{s.n[0], s.n[1], s.n[2]}, 1, &x};
